The name an operator gives a program before sending is only cut to length. Blanks at either end stay in it and use up characters, although the program list shows names without them. A name of nothing but blanks is accepted and sent.

Names from the name dialog, and the names proposed in it, should have no blanks at either end and still fit the controller. After a blank answer the operator should be told why and asked again; repeated blank answers should end as a cancelled dialog. Names passed in by scripts stay as they are.

In `collectProgram` a name goes through two steps. The proposal is `proposedProgramName` passed to `fitProgramName`, and the operator's answer goes through `fitProgramName` once more. The existing comment describes what that achieves: the name fits `programNameLength`, so "PROGRAM123" becomes "PROGRAM1", or "PROGRA" on PRQ-alpha. Only the length is considered. Blanks are not, and the result goes straight into `state.transferName` and the returned `NamedProgram`.

That disagrees with the receiving side. `ProgramDirectory::nameOf` is documented to remove blanks at both ends of a list entry, so a program sent as " TEST" is later offered as "TEST". Whether the controller treats the two as the same program is a question I don't want the name dialog to raise. Leading blanks also use up characters of a short name field, so the cut removes useful characters from the end while keeping useless ones at the front.

The second gap is the blank answer. The only check after the dialog is `if (!name)`, which catches a cancel and nothing else. An answer of "" or "   " is an engaged optional, so it passes, and the program goes on to be sent without a usable name. The operator gets no hint at this point that anything is wrong.

For the blanks, the order of operations matters. Trimming has to come before the cut, so that leading blanks don't cost characters. It also has to come after it, because the cut can land just behind a blank inside the name. I therefore trim, fit, and trim again in one helper, `tidyProgramName`, and use it for the proposal and for the answer. `trimBlanks` and `fitProgramName` both come from `transfer/program_source.h`, which I include directly now that the file relies on it more heavily.

Take the answer "  PROGRAM1" on a controller that takes 8 characters. Today the cut gives "  PROGRA", with two blanks in front and two characters lost. With the new order it gives "PROGRAM1". On PRQ-alpha, the answer "MOVE  UP" is cut to six characters today and becomes "MOVE  ", with the blanks kept. The second trim turns that into "MOVE". Blanks in the middle of a name that survives the cut stay, since the operator may well mean them.

For a blank answer I considered quietly using the proposal instead. That would send a program under a name the operator has just deleted, possibly over an existing program, and the proposal can be blank itself. Treating the first blank answer as a cancel would be safe but silent. Telling the operator and showing the dialog again with the same proposal is clearer, and cancelling stays possible at every round.

The repetition needs an end. `Operator` is also implemented by the command-line tool from its options and by tests from a script, and such an operator may give the same blank answer each time it is asked. An unbounded loop would then hang. I stop after three attempts and return `std::nullopt`, which the existing `if (!name)` branch already handles: it clears `state.programRunning` and returns without touching `state.transferName`. For the answer "   " given three times, today's code returns a program named "   ", while the new code shows three warnings and returns no program.

The warning needs a text. The resource strings live in tables outside this file, and I know of no id there whose meaning is a missing program name. Borrowing an id with a different meaning would mislead, so the text sits next to the helper in both languages and is selected through `StringTable::instance().language()`. If a table entry is added one day, only `blankNameText` has to change.

The scope is the name dialog. `sendProgram` and `receiveNamed` take names from scripts, and changing those silently could make a script's later lookup miss, so I leave them as they are and say so in the file comment. `TransmitProgramToCard` does go through `collectProgram`, so it returns the tidied name on success. Names left blank until the attempts run out reach its `kCancelled` return, which suits the way the value is used for dialogs that yield nothing. I note that at the return, because the reader would otherwise think of a cancel button only. The run command of the editor also uses `collectProgram` and gets the same treatment.

Tests should pin down the two trims separately: "  PROGRAM1" giving "PROGRAM1" with the 8-character limit, and "MOVE  UP" giving "MOVE" on PRQ-alpha. A blank answer followed by "TEST" should produce one warning, two name dialogs and a program named "TEST". An operator that always answers with blanks should be asked three times and end without a program, with `programRunning` false and `transferName` unchanged. An ordinary name such as "PROGRAM123" should still give "PROGRAM1" after a single dialog, and a cancel should still end at once without a warning.

@@ -4,15 +4,54 @@
  * entries meet in collectProgram, sendProgram and receiveNamed, and each sets transferRunning
  * under a TransferFlagsGuard before the link is used. When a VKL resend is pending,
  * TransmitProgram sends it without collecting a program.
+ * Only collectProgram tidies program names, the proposed one and the operator's answer; sendProgram
+ * and receiveNamed take the names they are given.
  */
 #include "transfer/program_transfer.h"
 
 #include "app/string_ids.h"
 #include "app/string_table.h"
 #include "transfer/program_directory.h"
+#include "transfer/program_source.h"
 #include "transfer/vkl_program_protocol.h"
 
 namespace quendal {
+
+namespace {
+
+// How often the name dialog comes up for one program before blank answers count as a cancel. The
+// limit is for operators that answer from options or a script: they may repeat the blank forever.
+constexpr int kNameAttempts = 3;
+
+// The name without blanks at either end, cut to what the controller takes. Trimming first keeps
+// leading blanks from using up the length; trimming again removes a blank the cut ended on.
+std::string tidyProgramName(const std::string& name, ControllerType type) {
+    return trimBlanks(fitProgramName(trimBlanks(name), type));
+}
+
+std::string blankNameText() {
+    return StringTable::instance().language() == Language::German
+               ? "Der Programmname darf nicht leer sein."
+               : "The program name must not be blank.";
+}
+
+// Asks for the program name until the answer holds more than blanks; nullopt when the operator
+// cancels or has given kNameAttempts blank answers.
+std::optional<std::string> askTidyName(TransferContext& context, const std::string& proposal) {
+    const ControllerType type = context.type();
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const auto answer = context.op.askProgramName(proposal, programNameLength(type));
+        if (!answer)
+            return std::nullopt;
+        std::string name = tidyProgramName(*answer, type);
+        if (!name.empty())
+            return name;
+        context.op.message(blankNameText(), MessageIcon::Warning);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<ProgramSource> ProgramTransfer::programSource() {
     // The editor's program is used when the hook is set and returns one; only otherwise does the
@@ -41,15 +80,15 @@
         return std::nullopt;
     }
     const std::string proposal =
-        fitProgramName(proposedProgramName(source->proposedName), m_context.type());
-    // The proposal is cut before the dialog and the answer is cut again after it, so the name fits
-    // programNameLength: "PROGRAM123" becomes "PROGRAM1", or "PROGRA" on PRQ-alpha.
-    auto name = m_context.op.askProgramName(proposal, programNameLength(m_context.type()));
+        tidyProgramName(proposedProgramName(source->proposedName), m_context.type());
+    // The proposal is tidied before the dialog and the answer again after it, so the name has no
+    // blanks at its ends and fits programNameLength: "PROGRAM123" becomes "PROGRAM1", or "PROGRA"
+    // on PRQ-alpha.
+    const auto name = askTidyName(m_context, proposal);
     if (!name) {
         state.programRunning = false;
         return std::nullopt;
     }
-    *name = fitProgramName(*name, m_context.type());
     state.transferName = *name;
     return NamedProgram{*name, std::move(source->lines), source->fromEditor};
 }
@@ -77,6 +116,7 @@
     TransferFlagsGuard flags(state, false);
     state.transferRunning = true;
     const auto program = collectProgram();
+    // A name left blank until the attempts ran out counts as cancelled too.
     if (!program)
         return kCancelled;
     if (!BlockProgramProtocol(m_context).send(*program, suppressDoneMessage))
